When cleanDevice() fails, a test learns only that it returned false, not what is still on the device or why. It also asks the daemon to remove identities one after another and waits up to two seconds for each, so a few unanswered requests can use up the time meant for another try. Accounts get a single attempt, whose failure is ignored. Cleaning should wait for the stored identities together, try again while accounts remain, and on failure write a warning that names what is left, with the reason for each identity that was not removed. Its result should keep its meaning.

cleanDevice() puts the device back into an empty state, and tests rely on it before they start. One caller wraps it in QVERIFY and another passes its result to expect(), so both see a bare bool. If that bool is false, the test stops and says nothing about the cause, although the function has just read the tables and talked to the daemon.

The information is lost in removeIdentity(). It connects both the removed and the error signal to lambdas that set the same flag, ended, and the error lambda ignores the signal's argument. An identity that the daemon refuses to remove therefore looks exactly like one that was removed. The returned bool only separates an answer from no answer, and cleanDevice() discards even that.

The second weakness is the waiting. The loop in cleanDevice() calls removeIdentity() for one row at a time, and each call may wait 2000 ms. The comment there says that whatever is sent before the sign-on library has seen an ended daemon is lost, and repeating the round is the remedy. But the outer waitUntil() has a default limit of 10000 ms, and a round of unanswered requests costs two seconds per identity.

Take ten identities, none of which gets an answer. Under the present lines the first round lasts about 20 seconds, twice the outer limit, so there is probably no second round in which the requests could be sent anew. If all ten are asked together, the same round ends after about 2 seconds, which leaves time for several more. With three identities the difference is about 6 seconds against 2.

The third weakness concerns the accounts. removeAllAccounts() returns false when an account stays, yet cleanDevice() calls it once, before the loop, and ignores the result. If that attempt fails, for instance because another process is still writing to the database, the loop can only watch leftOnTheDevice() until the time is up. The identities get repeated attempts, and the accounts deserve the same.

So I replace removeIdentity() with removeIdentities(), which takes all the numbers, sends every request and then waits for the answers together. It returns a map from identity number to reason. Each identity starts with the reason "no answer", the removed signal takes its entry out, and the error signal replaces the text with the error's type and message. An identity for which existingIdentity() returns no object gets its own text and is not waited for.

A single fixed limit of two seconds for the whole group would be the obvious choice, but it is worse than the present code in one case. A slow daemon that needs 1.5 seconds per identity answers each of three requests in time today, and a shared limit would give up after the first. I therefore let every answer renew the two seconds. Those three take about 4.5 seconds and all count as answered, while a silent daemon still costs only one silence of 2000 ms.

The lifetime of the objects needs care, because the lambdas hold the map and the set of unanswered numbers by reference. I declare both before the vector that owns the identities, so the identities, and with them the connections, are destroyed first. The number goes into each lambda by value, since it belongs to one pass of the loop. Each entry is also in place before remove() is called, so a signal emitted from inside that call would be handled correctly.

For the accounts I keep the unconditional first call to removeAllAccounts() and add another at the start of a round if the database still holds accounts. A small helper, hasAccounts(), decides that, and it treats a missing file as holding none. Calling removeAllAccounts() in every round without this check would create an Accounts::Manager each time waitUntil() evaluates its condition, which is wasteful while only identities remain. If the query itself fails, sqliteRows() gives a row with the error, and hasAccounts() then says true; the cost of that is a further harmless attempt.

The report belongs in cleanDevice(), because only there is it known that the cleaning has failed as a whole. A refusal in one round is no failure if the next round succeeds, so writing a warning from removeIdentities() would put noise into tests that pass. The lambda stores what leftOnTheDevice() says and the reasons of the latest round, and the warning uses exactly those values. Reading the tables again afterwards could describe a different state from the one that made the result false.

As an example, suppose that identity 4 is the only thing left in signon.db, and the daemon answers each request with an error. Today cleanDevice() repeats the request until its time is over and returns false without a word. Afterwards it still returns false, but first it warns that the device is not clean, with "signon.CREDENTIALS=1" and "identity 4: error", followed by the type and the message. If other tables hold rows, they appear in the same line.

The early return needs a message of its own. If identities are stored and DaemonControl::start() fails, no removal of an identity is attempted and there are no reasons to list. The warning then says that the sign-on daemon does not start and adds the text of leftOnTheDevice(). That separates a broken session from a daemon that runs but refuses.

I considered returning the text instead of a bool, so that callers could use QVERIFY2. That would change a declaration in the header and every caller, while a warning reaches the test's output without either. The result keeps its meaning: true still requires leftOnTheDevice() to be empty. A call may now succeed where it used to fail, if a later attempt removes an account that survived the first.

The existing callers already exercise the normal path, in which every identity answers and no warning is written. A test of the new behaviour should store several identities and check that one call leaves leftOnTheDevice() empty, also right after the daemon was killed. The refusal path is harder to provoke with a real daemon. What matters there is that the result is false and that the warning carries the number of the identity that stayed.

@@ -9,9 +9,15 @@
 
 #include <SignOn/Identity>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <memory>
+#include <vector>
 
 using namespace KelTest;
 
@@ -21,11 +27,21 @@
 constexpr int patienceMs = 20000;
 // Long enough for a second answer to the same call.
 constexpr int settleMs = 20;
+// How long the daemon may be silent, in milliseconds, before removeIdentities gives up on the
+// identities that have no answer yet.
+constexpr int silenceMs = 2000;
 
 QString accountsFile()
 {
     // The accounts database lies in the folder that the ACCOUNTS variable names.
     return qEnvironmentVariable("ACCOUNTS") + "/accounts.db"_s;
+}
+
+/// Whether the accounts database holds an account. One that cannot be read counts as if it did.
+bool hasAccounts()
+{
+    const QString file = accountsFile();
+    return QFile::exists(file) && !sqliteRows(file, "SELECT id FROM Accounts"_s).isEmpty();
 }
 
 /// The tables of a database that hold anything. Nothing has been written to one that is not there.
@@ -47,23 +63,44 @@
     return filled;
 }
 
-// Asks the daemon to remove one identity and waits up to two seconds for its removed or its error
-// signal; returns true once either arrived, so an error also counts as ended, and false when no
-// identity object came back or neither signal came in time.
-bool removeIdentity(int number)
-{
-    SignOn::Identity* const identity = SignOn::Identity::existingIdentity(quint32(number));
-    if (!identity)
-        return false;
-    bool ended = false;
-    // The lambdas hold the local flag by reference; the connections go with the identity, which is
-    // deleted before the function returns.
-    QObject::connect(identity, &SignOn::Identity::removed, identity, [&] { ended = true; });
-    QObject::connect(identity, &SignOn::Identity::error, identity, [&] { ended = true; });
-    identity->remove();
-    waitUntil([&] { return ended; }, 2000);
-    delete identity;
-    return ended;
+// Asks the daemon to remove all these identities at once and waits for the removed or the error
+// signal of each; gives up when silenceMs pass without an answer for any of them. Returns those
+// that were not removed, each with the reason.
+QMap<int, QString> removeIdentities(const QList<int>& numbers)
+{
+    QMap<int, QString> refusals;
+    QSet<int> unanswered;
+    // The lambdas hold the two locals above by reference; the connections go with the identities,
+    // which are declared later and so deleted first.
+    std::vector<std::unique_ptr<SignOn::Identity>> asked;
+    for (const int number : numbers) {
+        SignOn::Identity* const identity = SignOn::Identity::existingIdentity(quint32(number));
+        if (!identity) {
+            refusals.insert(number, "no identity object"_s);
+            continue;
+        }
+        asked.emplace_back(identity);
+        refusals.insert(number, "no answer"_s);
+        unanswered.insert(number);
+        QObject::connect(identity, &SignOn::Identity::removed, identity, [&, number] {
+            refusals.remove(number);
+            unanswered.remove(number);
+        });
+        QObject::connect(identity, &SignOn::Identity::error, identity,
+                         [&, number](const SignOn::Error& error) {
+                             refusals.insert(number, "error "_s + QString::number(error.type()) +
+                                                         ", "_s + error.message());
+                             unanswered.remove(number);
+                         });
+        identity->remove();
+    }
+    // Every answer renews the patience, so a slow daemon gets through all of them.
+    while (!unanswered.isEmpty()) {
+        const auto before = unanswered.size();
+        if (!waitUntil([&] { return unanswered.size() < before; }, silenceMs))
+            break;
+    }
+    return refusals;
 }
 
 } // namespace
@@ -158,15 +195,34 @@
     KelTest::removeAllAccounts();
     // The daemon is started only when identities remain to be removed; if it cannot start, nothing
     // is removed and the result is false.
-    if (!identities().isEmpty() && !DaemonControl::start())
+    if (!identities().isEmpty() && !DaemonControl::start()) {
+        qWarning().noquote() << "The sign-on daemon does not start; left on the device:"
+                             << leftOnTheDevice();
         return false;
+    }
+    // Both as the latest round found them.
+    QString left;
+    QMap<int, QString> refusals;
     // What is sent before the sign-on library has seen an ended daemon is lost.
-    return waitUntil([] {
+    const bool clean = waitUntil([&left, &refusals] {
+        // An account that outlasted the attempt before gets another one.
+        if (hasAccounts())
+            KelTest::removeAllAccounts();
         // Each round reads the identities again and removes them, so a removal lost before the
         // sign-on library noticed the ended daemon is sent anew.
+        QList<int> numbers;
         const QList<QVariantList> rows = identities();
         for (const QVariantList& row : rows)
-            removeIdentity(row.at(0).toInt());
-        return leftOnTheDevice().isEmpty();
+            numbers.append(row.at(0).toInt());
+        refusals = removeIdentities(numbers);
+        left = leftOnTheDevice();
+        return left.isEmpty();
     });
-}
+    if (!clean) {
+        QStringList reasons(left);
+        for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
+            reasons.append("identity "_s + QString::number(it.key()) + ": "_s + it.value());
+        qWarning().noquote() << "The device is not clean:" << reasons.join("; "_s);
+    }
+    return clean;
+}
